In TimerTest, RunsAndRearms repeats the update of the game timers and the check of _fadeText six times and resets the flag by hand between some of them. A missed reset would let an old value pass for a new run. Make each check stand alone, with expectations unchanged.

RunsAndRearms uses _fadeText as its evidence that timer 31 has run. Each of its six checks calls updateGameTimers and then compares the flag with 0 or 1. The test has to put the flag back to 0 itself, and it does so in two places: after the run marked "its nextRun was 0", and just before disableTimer(31). Those resets are easy to lose when a step is inserted or moved. A leftover 1 would then make a later expectation of 1 pass although the timer had not run, or make an expectation of 0 fail for the wrong reason.

I put the three actions into one fixture helper, updateAndTakeFadeText, which runs the timers, reads the flag, clears it and returns the value read. The test then states only the time step or the timer's state, and the expected result. The helper belongs in the fixture because it needs only _vm, and because another test there can then use it too.

The order inside the helper matters. Clearing before the update would look equally tidy, but the first check would then no longer notice a flag that is already set when the test begins. By clearing after the read, the first call still sees the starting value. The flag is also 0 before each later update, as it is today. The check on timer 5's nextRun and the checks after setTextFadeTimerCountdown(2) keep their places, since they depend on the clock and on the order of the calls.

For example, after the run marked "its nextRun was 0", the present lines clear the flag, advance 2399 ms and expect 0, then advance 1 ms and expect 1. With the helper, the first call returns 1 and leaves 0, the call at 2399 ms returns 0, and the call 1 ms later returns 1. The helper takes over the reset before disableTimer(31), so the update 10000 ms later still has to return 0, and the one after enableTimer(31) has to return 1.

@@ -19,6 +19,13 @@
 		_vm = makeEngine();
 		_vm->setupTimers();
 		_vm->_tickLength = 20;
+	}
+	// Updates the timers; whether timer 31 set _fadeText, which is cleared for the next call.
+	int updateAndTakeFadeText() {
+		_vm->updateGameTimers();
+		const int fadeText = _vm->_fadeText;
+		_vm->_fadeText = 0;
+		return fadeText;
 	}
 	Kyra::KyraEngine *_vm = nullptr;
 };
@@ -83,30 +90,22 @@
 TEST_F(TimerTest, RunsAndRearms) {
 	// Timer 31 fades the talk text; it runs once its countdown is 0 or more.
 	_vm->_timerNextRun = 0;
-	_vm->updateGameTimers();
-	EXPECT_EQ(_vm->_fadeText, 0) << "countdown -1 never runs";
+	EXPECT_EQ(updateAndTakeFadeText(), 0) << "countdown -1 never runs";
 	EXPECT_EQ(_vm->_timers[5].nextRun, _system.millis + 5 * 20u);
 	_vm->setTextFadeTimerCountdown(2);
 	EXPECT_EQ(_vm->getTimerDelay(31), 120);
 	EXPECT_LE(_vm->_timerNextRun, _system.millis + 120);
-	_vm->updateGameTimers();
-	EXPECT_EQ(_vm->_fadeText, 1) << "its nextRun was 0";
-	_vm->_fadeText = 0;
+	EXPECT_EQ(updateAndTakeFadeText(), 1) << "its nextRun was 0";
 	_system.advanceMillis(120 * 20 - 1);
-	_vm->updateGameTimers();
-	EXPECT_EQ(_vm->_fadeText, 0);
+	EXPECT_EQ(updateAndTakeFadeText(), 0);
 	_system.advanceMillis(1);
-	_vm->updateGameTimers();
-	EXPECT_EQ(_vm->_fadeText, 1);
+	EXPECT_EQ(updateAndTakeFadeText(), 1);
 	// Disabled timers do not run.
-	_vm->_fadeText = 0;
 	_vm->disableTimer(31);
 	_system.advanceMillis(10000);
-	_vm->updateGameTimers();
-	EXPECT_EQ(_vm->_fadeText, 0);
+	EXPECT_EQ(updateAndTakeFadeText(), 0);
 	_vm->enableTimer(31);
-	_vm->updateGameTimers();
-	EXPECT_EQ(_vm->_fadeText, 1);
+	EXPECT_EQ(updateAndTakeFadeText(), 1);
 }
 
 TEST_F(TimerTest, TimersBelowFiveRunNoFunction) {
